When a PDF report fails, the refusal often does not say why. If the painter cannot start, the error carries no reason at all. A page that cannot be started, as on a disk that fills up mid-report, only returns false. EndDoc() can end its message with "Unknown error", or with nothing after the colon. Hosts need a reason they can act on. In these three cases, please refuse with PrinterError, naming the target and giving the file's own error when it has one, otherwise the step that failed. A begin() that fails at the painter should also close the temporary file before removing it.

Three failure paths in PdfSurface lose the cause of the failure. In begin(), a painter that does not start leads to m_file->discard() and then raise(Status::PrinterError), which throws a status and no text. In startDevicePage() the result of m_document->newPage() is returned as it stands, so false is all that the base class learns. EndDoc() does build a message, but it fills in the reason from m_out->errorString() whatever step failed.

The header promises more than that for begin(): it says the error comes with the reason when the file cannot be created. Guarded.h also makes the difference plain, since refuse() throws a Refusal with a reason in words a host developer can act on, while raise() throws only the number. The open failure in begin() already goes through refuse() with the file's error string, so the painter failure a few lines below it is the odd one out.

The EndDoc() case is less obvious. The steps are folded into one bool, written, so by the time the message is built nobody knows which step turned it false. The text then relies on the QFile alone. That works when a write failed, because the file holds the error. It does not work when the painter fails to end or finish() fails for a reason of its own, because a QFile without an error describes itself as "Unknown error".

The rule I want is the same at each of these points: if the file has an error, that is the cause and its text is the best explanation; if it has none, the name of the step that failed is the most I can honestly say. A small function, writeFailure, takes the file and the step's text and picks between them by checking error() against QFileDevice::NoError. A second one, refuseUnwritten, holds the existing wording "%1 could not be written: %2", so the three places report alike and EndDoc() keeps its sentence.

Take a report to may.pdf on a disk that fills while its pages are being written. Today, when the next page is due and newPage() fails, startDevicePage() returns false and the error text held by m_out goes nowhere. With the new code the refusal is "may.pdf could not be written: No space left on device", assuming the usual Linux wording for that error. The status is still PrinterError, and the reason is the part the user needs.

Now take EndDoc() where finish() returns false but the file has no error. Today the message is "may.pdf could not be written: Unknown error". Under the new code it becomes "may.pdf could not be written: its last page or closing parts could not be written". If EndDoc() is called with no document and no file, why is an empty string today and the message stops after the colon; it will say "no document was begun" instead.

To know the step, EndDoc() becomes a chain of else-if conditions in the present order: the document exists, the painter ends if it is active, finish() succeeds, and the flush succeeds with no error on the file. Each condition is evaluated only when the ones before it passed, which is what the && chain does now. The first failure sets failed, and an empty failed means the document was written. An alternative is to keep the bool and replace the text "Unknown error" afterwards, but comparing against a library's message is fragile and still would not name the step.

The order around closeFile() matters. Closing a QFile clears its error, so the reason has to be taken first; EndDoc() already does this and says so. The painter failure in begin() needs the same order once it calls closeFile(): read the reason, close, discard, refuse. I want closeFile() there because the present code removes the temporary file while m_out is still open on it. On Unix that keeps the disk space in use until the file object closes, and some platforms will not remove an open file at all.

For a page that cannot start, I considered closing and discarding at once as well. I leave that out, because it would end the painter in the middle of the drawing call that asked for the page, and it would wipe the error before a later EndDoc() could report it. The document is left for abort(), whose job is to close and discard. If a host calls EndDoc() anyway, finish() should fail on the same document and the file's error is still there to be quoted.

Throwing from startDevicePage() instead of returning false deserves a check. The base class describes the function as returning false when the device cannot begin a sheet, and it probably turns that into a plain PrinterError itself. A Refusal is an Error with the same status, so anything that catches Error or goes through guarded() gets the same number as before. I still need to confirm that the base class does raise on false and does not put the failure off.

Two comments would become wrong and have to follow the code. The one in closeFile() says it is shared by EndDoc and abort, and begin() now uses it too. The description at the top of the file says that any failure discards the temporary file, which is not so for a page that fails to start, now or afterwards; it should say that abort() takes care of that case and that the refusal carries the reason.

Tests should pin the status and the reason together. Calling EndDoc() on a surface that was never begun is the easiest case: it should give PrinterError and a text that names the target and does not stop at the colon. Writing to a small full file system would cover the page start, where the reason should be the system's own text. The successful path needs no new check beyond the existing ones, since the steps and their order do not change and commit() is reached under the same condition.

@@ -4,8 +4,10 @@
  * starts the painter on a PdfPaintDevice over that document. Each drawing call first starts any
  * due page, then tells the document's tagging what follows, then draws through PaintingSurface;
  * text of one direction can skip Qt's layout. EndDoc() commits the file only when every writing
- * step has succeeded; any failure discards the temporary file and refuses with PrinterError, and
- * abort() closes and discards.
+ * step has succeeded. A failure in begin() or EndDoc() discards the temporary file and refuses
+ * with PrinterError and the reason: the file's own error when it has one, else the step that
+ * failed. A page that cannot be started refuses in the same way but leaves the file to abort(),
+ * which closes and discards.
  */
 #include "PdfSurface.h"
 
@@ -32,6 +34,18 @@
 // 1440 twips to the inch and 25.4 mm to the inch; 20 twips to the point.
 constexpr double MillimetresPerTwip = 25.4 / 1440.0;
 constexpr double PointsPerTwip = 1.0 / 20;
+
+// Why a step of the writing failed: what the file reports when it has an error (a full disk, a
+// folder that went away), else `step`, which says what could not be done. A QFile without an
+// error calls itself "Unknown error", which helps nobody.
+QString writeFailure(const QFile& file, const QString& step) {
+    return file.error() == QFileDevice::NoError ? step : file.errorString();
+}
+
+// The refusal of a document that could not be written, whichever step it failed at.
+[[noreturn]] void refuseUnwritten(const QString& target, const QString& why) {
+    refuse(Status::PrinterError, QStringLiteral("%1 could not be written: %2").arg(target, why));
+}
 
 // The paper in points as Qt names and sizes it: a standard sheet keeps the whole-point size
 // readers know it by (A4 595 × 842), turned as the report is.
@@ -96,19 +110,30 @@
     // resolvedFont depends on m_device, which has just been replaced.
     forgetDeviceFonts();
     if (!painter().begin(m_device.get())) {
+        // Taken before closeFile, which clears the file's error.
+        const QString why =
+            writeFailure(*m_out, QStringLiteral("the painter could not be started on it"));
+        // Closed before it is removed, so the removed file keeps no space on the disk.
+        closeFile();
         m_file->discard();
-        raise(Status::PrinterError);
+        refuseUnwritten(m_file->target(), why);
     }
     painterBegun();
 }
 
 bool PdfSurface::startDevicePage() {
-    return m_document->newPage();
+    // A document that can no longer be written (the disk filled up during the report) is refused
+    // here, while the file still says why. It stays open: abort() closes and discards it.
+    if (!m_document->newPage())
+        refuseUnwritten(m_file->target(),
+                        writeFailure(*m_out, QStringLiteral("its next page could not be begun")));
+    return true;
 }
 
 void PdfSurface::closeFile() {
-    // Shared by EndDoc and abort: pages are closed and the painter ended before the QFile under
-    // them is closed.
+    // Shared by EndDoc, abort and a begin() whose painter does not start: pages are closed and
+    // the painter ended before the QFile under them is closed. Closing clears the file's error,
+    // so a caller that reports it takes it first.
     closePages();
     endPainter();
     if (m_out) m_out->close();
@@ -116,17 +141,23 @@
 
 void PdfSurface::EndDoc() {
     closePages();
-    // Each step runs only if every earlier one succeeded; an inactive painter counts as ended.
-    bool written = m_document && (!painter().isActive() || painter().end());
-    written = written && m_document->finish();
-    written = written && m_out->flush() && m_out->error() == QFileDevice::NoError;
+    // Each step runs only if every earlier one succeeded, and the first that fails is named; an
+    // inactive painter counts as ended.
+    QString failed;
+    if (!m_document)
+        failed = QStringLiteral("no document was begun");
+    else if (painter().isActive() && !painter().end())
+        failed = QStringLiteral("the drawing on its last page could not be ended");
+    else if (!m_document->finish())
+        failed = QStringLiteral("its last page or closing parts could not be written");
+    else if (!m_out->flush() || m_out->error() != QFileDevice::NoError)
+        failed = QStringLiteral("its last bytes could not be written to the disk");
     // Taken before closeFile, while the error still describes the failed write.
-    const QString why = m_out ? m_out->errorString() : QString();
+    const QString why = m_out ? writeFailure(*m_out, failed) : failed;
     closeFile();
-    if (!written) {
+    if (!failed.isEmpty()) {
         m_file->discard();
-        refuse(Status::PrinterError,
-               QStringLiteral("%1 could not be written: %2").arg(m_file->target(), why));
+        refuseUnwritten(m_file->target(), why);
     }
     // Commit checks that the written document is whole before it replaces the target.
     if (!m_file->commit())
